The converter always names the LV2 preset after the name stored in the .aupreset file. Two files that store the same name therefore end up as one preset, and the second conversion replaces the first without a question. The way around this today is to save the preset again under another name first.

Let the user pass `--name NAME` before the two paths to choose the name of the LV2 preset, with or without `--force` and in either order. An empty name is a usage error. The usage text and the "holds another preset" message should mention the option. Existing command lines keep working.

The name of the LV2 preset has one source today. `name` is the text that `AUPresetState::GetName` finds in the loaded dictionary, or an empty string when there is no text pointer. That `name` goes into the `HoldsSamePreset` check, and the URI and the Turtle file name are built from `slug`, which is probably `LV2PresetSlug(name)`. The command line has no say in any of this, because `main` accepts exactly two paths, or `--force` followed by two paths.

This hurts when two files store the same name, for example a preset and a copy of it with other values. The comment on `HoldsSamePreset` says what counts as the same preset: the same manifest and a preset file labelled with the same name. The parameter values play no part in that. So the second conversion into the same folder is taken for a repeat of the first, and it replaces the first bundle without needing `--force`. That rule is sensible for converting a preset again after a change, so I leave it as it is. What is missing is a way to say that the second file is a different preset.

Take `a.aupreset` and `b.aupreset`, both storing the name `wide`, converted into `out`. `LV2PresetSlug` gives `wide` for `wide`, so both runs use a URI ending in `#preset-wide` and the file `wide.ttl`, and one preset survives. If I try `--name wide2 b.aupreset out` under the present lines, `argc` is 5. That is not 3, and `force` is false because it needs `argc == 4`, so the program prints its usage line and returns 2.

With the new lines the same arguments set `options.name` to `wide2`, and `name` becomes `wide2` instead of the stored `wide`. The slug should then be `wide2`, since that name is already lower-case letters and digits. The URI ends in `#preset-wide2` and the Turtle file is `wide2.ttl`. A host sees two presets with two labels, and `a.aupreset` keeps its own.

I override `name` at the point where it is defined, rather than adjusting the label, the URI or the path separately. Everything after that line that depends on the name then agrees, including the check for an existing bundle. Converting again with the same `--name` is still recognised as the same preset and needs no `--force`. Adding a number automatically when a name is taken would be the other obvious route. It would break that repeat conversion, though, because each run would leave another bundle behind.

Two options can no longer be handled by one comparison against `argv[1]`, so I move the reading of options into `ParseOptions`, with the result in a small `Options` struct. The last two arguments are always the paths, and the loop looks only at what stands before them. This matters for compatibility. With `argc` equal to 3 the loop has nothing to look at, so a first path that happens to begin with dashes is still a path, as it is now. With `--force` and two paths, the loop sees one argument and sets `options.force`.

The strictness of the present check also stays. An unknown option, or `--force` given twice, makes `ParseOptions` return false, and `main` prints the usage text and returns 2. The value of `--name` must lie before the two paths, so `--name b.aupreset out` is refused too: the only argument left to serve as the name would be the preset path itself. A second `--name` is refused as well, because silently letting one of the two win would hide a mistake in a script.

An empty `--name ""` is also a usage error. It most likely comes from an unset shell variable, and it would produce a preset that a host lists without a label. I do not extend this to an empty name stored in the file, which is converted as before. The argument after `--name` is otherwise taken as it stands, so `--name --force` followed by two paths names the preset `--force`. That is the usual reading of an option with a value, and guessing at the intention would make some names impossible to use.

I do not restrict the characters of the name. `TurtleString` is documented to turn any text into a valid literal, with bytes that are not UTF-8 written as U+FFFD, and `LV2PresetSlug` turns any name into a readable file name and URI fragment. Stored names should already go through both, so a name from the command line needs no treatment of its own. The .aupreset file is only read, so the name stored in it does not change.

The refusal for a bundle that holds something else offers `--force` as the only way on, which means losing what is there. I extend that message so that it also points to `--name`, and I keep its present wording up to that point, so that anything matching the beginning still matches. The usage text gains a line for each option. The comment on `HoldsSamePreset` should say that the name may now come from either source, and that two files of one name count as the same preset whatever their values are.

A test should convert two files with the same stored name into one folder, the second with `--name`, and check that both bundles exist with their own label and URI. It should repeat the second command and expect success without `--force`. It should also run both orders of `--force` and `--name`, and expect exit code 2 for an empty name, a missing name, a repeated option and an unknown option. Finally, the two existing forms, with and without `--force`, should still use the stored name.

@@ -1,5 +1,7 @@
 // parandel-lv2-preset: turns an .aupreset written by `parandel preset save` into an LV2 preset
 // bundle (port values and the same parameter chunk as state), which hosts and lv2file -P load.
+// The LV2 preset has the name stored in the .aupreset unless --name gives another, so that
+// presets saved under one name can stand side by side.
 
 #include "app/files/PresetFile.h"
 #include "app/files/TempFile.h"
@@ -27,9 +29,10 @@
     return os.str();
 }
 
-// The bundle is the one this tool writes for the preset named name: the same manifest and a
-// preset file labelled with that name. Anything else there (another preset whose name maps to
-// the same bundle, a bundle made by hand, a plain file) is not replaced without --force.
+// The bundle is the one this tool writes for the preset named name (the stored name or the one
+// --name gave): the same manifest and a preset file labelled with that name, whatever values it
+// holds. Anything else there (another preset whose name maps to the same bundle, a bundle made
+// by hand, a plain file) is not replaced without --force.
 bool HoldsSamePreset(const std::string& bundle, const std::string& manifest, const std::string& ttl,
                      const std::string& name)
 {
@@ -43,14 +46,56 @@
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
 }
+
+// What the arguments before the two paths ask for.
+struct Options
+{
+    bool force = false;
+    const char* name = nullptr; // the LV2 preset's name; null for the one stored in the preset
+};
+
+// Reads the options, each given at most once and in any order. The last two arguments are always
+// the paths, whatever they begin with. False when the arguments are not of that form.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    if (argc < 3)
+        return false;
+    const int firstPath = argc - 2;
+    for (int i = 1; i < firstPath; ++i)
+    {
+        if (std::strcmp(argv[i], "--force") == 0 && !options.force)
+        {
+            options.force = true;
+        }
+        else if (std::strcmp(argv[i], "--name") == 0 && !options.name && i + 1 < firstPath &&
+                 argv[i + 1][0] != '\0')
+        {
+            options.name = argv[++i];
+        }
+        else
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [--force] [--name NAME] PRESET.aupreset OUT_DIR\n"
+                 "  --force      replace a bundle that holds another preset\n"
+                 "  --name NAME  name the LV2 preset NAME, not as stored in PRESET.aupreset\n",
+                 program);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool force = argc == 4 && std::strcmp(argv[1], "--force") == 0;
-    if (argc != 3 && !force)
+    Options options;
+    if (!ParseOptions(argc, argv, options))
     {
-        std::fprintf(stderr, "usage: %s [--force] PRESET.aupreset OUT_DIR\n", argv[0]);
+        PrintUsage(argv[0]);
         return 2;
     }
     const char* presetPath = argv[argc - 2];
@@ -66,7 +111,9 @@
     auto dict = static_cast<CFDictionaryRef>(plist);
     const char* nameText =
         CFStringGetCStringPtr(AUPresetState::GetName(dict), kCFStringEncodingUTF8);
-    const std::string name = nameText ? nameText : "";
+    const std::string storedName = nameText ? nameText : "";
+    // Label, URI and bundle all follow from this one name.
+    const std::string name = options.name ? options.name : storedName;
     CFDataRef data = AUPresetState::GetData(dict);
     const UInt8* bytes = CFDataGetBytePtr(data);
     const std::vector<uint8_t> chunkBytes(bytes, bytes + CFDataGetLength(data));
@@ -89,9 +136,11 @@
     const std::string uri = std::string(d.uri) + "#preset-" + slug;
     const std::string ttl = slug + ".ttl";
     const std::string manifest = LV2PresetManifest(uri, d.uri, ttl);
-    if (!force && Exists(bundle) && !HoldsSamePreset(bundle, manifest, ttl, name))
+    if (!options.force && Exists(bundle) && !HoldsSamePreset(bundle, manifest, ttl, name))
     {
-        std::fprintf(stderr, "%s holds another preset; use --force to replace it\n",
+        std::fprintf(stderr,
+                     "%s holds another preset; use --force to replace it or --name to write "
+                     "this one under another name\n",
                      bundle.c_str());
         return 1;
     }
